When the terminal's descriptor is in non-blocking mode, for instance because another program sharing it has set that mode, a large redraw can fill the terminal's output buffer. The rest of the output is then silently dropped, yet the frame still counts as shown, so stale or half-drawn rows can stay until they change. Plain lines and the sequence that restores the terminal can be cut short too. Output should arrive complete once the terminal accepts more. A frame that really fails should lead to a full redraw next time. Giving the terminal back from a signal or at exit must not wait indefinitely.

Everything this console sends goes through WriteAll. It loops over write, retries on EINTR, and returns on any other error, with a comment saying that the terminal is gone. That is true for an error such as EIO, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only means that the output buffer is full at this moment and will take more a little later.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the terminal with us can set it. A duplicate of the descriptor has the same flag, so a separate descriptor for frames is no protection. A slow line or a stopped terminal then makes a full buffer quite ordinary.

The loss is worse than one late frame. Render calls WriteAll, ignores what happened, and sets pending_ to false. TerminalFrame remembers what the terminal shows and sends only the rows that changed since, so rows from the lost part count as shown. They stay wrong until their contents happen to change again, and the cut may also fall in the middle of an escape sequence.

Take a frame of 6000 bytes on a terminal whose buffer takes 4096 of them. Today the first write returns 4096, the second returns -1 with EAGAIN, and WriteAll returns with 1904 bytes unsent, while pending_ becomes false. With the new loop, the second write leads to WaitWritable, which polls for POLLOUT. Once there is room, the remaining 1904 bytes go out, WriteAll returns true, and the frame is complete.

I prefer waiting in poll to clearing O_NONBLOCK with fcntl. Clearing the flag would change the mode for every process that shares the terminal, including the one that set it on purpose, and that process could set it again at any time. Retrying write in a tight loop would work without poll, but it would burn a processor for as long as the terminal is stopped. poll is also on the POSIX list of async-signal-safe functions, which matters because GiveBack runs inside signal handlers.

For frames, plain lines and the normal leave sequence I wait without a limit. That matches what a blocking terminal already does, where write itself sleeps until there is room. The consequence is that a non-blocking terminal stopped with Ctrl-S can now hold up the run, where today output is thrown away and the run goes on. I accept that, because both modes then behave alike and nothing the user should see is lost.

The path for signals and exit needs a different answer. Today a signal that arrives while a non-blocking terminal is stopped gets EAGAIN, and GiveBack returns at once. An unlimited wait there would make the program hard to end with SIGTERM, which is worse than an unrestored terminal. GiveBack therefore passes kGiveBackWaitMs, which is 1000. If the terminal takes nothing in that second, poll returns 0, WriteAll returns false, and GiveBack still clears gShowing and returns. The limit applies to each wait rather than to the whole write, which is enough for a sequence this short.

I make the limit a required argument instead of giving it a default. A default of no limit would be the convenient one for most calls, but it would be the dangerous one for any later call from a handler. With the argument written out, each call states whether it may wait indefinitely.

An interrupted poll needs care, because SA_RESTART does not restart it. WaitWritable therefore repeats the call on EINTR. This also fits the way frames are cut off when a handler gives the terminal back: if the frame descriptor then leads nowhere, as the comment on CutFrames says, the repeated poll looks up the same number again and finds the new target. That target is probably always writable, so the rest of an abandoned frame drains harmlessly. If poll reports a hang-up instead of room, it still returns a positive count, and the next write gives the real error, which ends the loop.

Real failures still exist, so WriteAll now returns a bool and Render uses it. When a frame did not go out whole, nobody knows which rows arrived, so Render calls Invalidate on frame_ and every row goes out next time. It also sets gResized, so that the next frame begins with the clearing sequence. Its leading escape character also ends any sequence the terminal was left in the middle of. I considered leaving pending_ true as well, but the timer would probably then resend a whole frame every interval to a terminal that no longer exists. Clearing pending_ as before means the next change or Flush tries again, and that is enough.

HideScreen and PrintLine only need the new argument. Both now deliver their text in full on a full non-blocking terminal: the cursor move with the leave sequence in the first case, the line with its newline in the second. Neither has a use for the returned value. HideScreen sets gShowing to 0 whatever the result, and I keep that, since a second leave sequence after plain lines have been printed could disturb them.

A test can use a pseudo-terminal whose slave side has O_NONBLOCK set. If nothing reads the master while a line longer than the buffer goes through PrintLine, a reader that starts later should receive every byte in order. A second case should fill the buffer, leave the master unread, send SIGTERM while the screen is shown, and check that the process ends of that signal after roughly the one-second wait instead of hanging. On an ordinary blocking terminal the new wait is not reached, so the bytes sent there should be the same as now.

@@ -1,6 +1,7 @@
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -47,16 +48,41 @@
 std::atomic<int> gNullFd = -1;
 bool gHandlersInstalled = false;
 
-void WriteAll(int fd, const char* data, size_t size) {
+// How long a write may wait, each time, for a terminal that takes no more
+// output at the moment (in milliseconds, as poll has it).
+// Frames and lines wait as they would on a blocking terminal.
+constexpr int kNoWaitLimit = -1;
+// A signal or exit() must end the program even when the terminal is stopped.
+constexpr int kGiveBackWaitMs = 1000;
+
+// Async-signal-safe: waits until fd takes output again, or has an error that
+// the next write will report. False when limitMs passed first.
+bool WaitWritable(int fd, int limitMs) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, limitMs);
+    if (ready >= 0) return ready > 0;
+    // A handler may have pointed fd elsewhere meanwhile: poll looks again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Async-signal-safe. The terminal may be in non-blocking mode without our
+// doing: the mode is shared with every program that has it open. A full
+// terminal is then waited for, each time at most limitMs. False when not
+// everything was written.
+bool WriteAll(int fd, const char* data, size_t size, int limitMs) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the terminal is gone; nothing to be done about it
+      if (errno == EAGAIN && WaitWritable(fd, limitMs)) continue;
+      return false;  // the terminal is gone or stays full
     }
     data += n;
     size -= size_t(n);
   }
+  return true;
 }
 
 // Async-signal-safe: frames from now on go nowhere.
@@ -83,7 +109,9 @@
 // Gives the terminal back from a handler or at exit.
 void GiveBack(const char* leave, size_t size) {
   CutFrames();
-  if (gShowing) WriteAll(gFd, leave, size);
+  // When the terminal takes nothing in time it stays as it is: ending (or
+  // stopping) the program matters more.
+  if (gShowing) WriteAll(gFd, leave, size, kGiveBackWaitMs);
   gShowing = 0;
 }
 
@@ -256,7 +284,15 @@
     buffer_ += "\x1b[0m\x1b[2J";
   }
   frame_.Render(picture_, buffer_);
-  if (!buffer_.empty()) WriteAll(FrameFd(), buffer_.data(), buffer_.size());
+  if (!buffer_.empty() &&
+      !WriteAll(FrameFd(), buffer_.data(), buffer_.size(), kNoWaitLimit)) {
+    // Nobody knows which rows arrived, and the frame may have ended in the
+    // middle of a sequence: the next one clears the terminal and sends all.
+    frame_.Invalidate();
+    gResized = 1;
+  }
+  // Also after a failure: the next change tries again, not the timer, which
+  // would keep writing to a terminal that is gone.
   pending_ = false;
 }
 
@@ -269,7 +305,7 @@
     // The cursor goes below the box first, for terminals without an alternate screen.
     std::string out = "\x1b[" + std::to_string(frame_.RowBelow()) + ";1H";
     out += kLeave;
-    WriteAll(FrameFd(), out.data(), out.size());
+    WriteAll(FrameFd(), out.data(), out.size(), kNoWaitLimit);
     gShowing = 0;
   }
   screen_ = nullptr;
@@ -278,7 +314,7 @@
 void TerminalConsole::PrintLine(std::string_view text) {
   std::string line(text);
   line += '\n';
-  WriteAll(fd_, line.data(), line.size());
+  WriteAll(fd_, line.data(), line.size(), kNoWaitLimit);
 }
 
 }  // namespace vornix
